The message box test leaves out the box that asks about unsaved changes. Nothing checks that this box shows Save, Discard and Cancel with Save as the default, or that Enter saves, Esc cancels and a click on Discard discards. A wrong answer here could cost the user work. Closing a box by its close box is not tested for any of the three sets of buttons, nor is the answer that EscapeAnswer promises for Esc compared with what the real box gives. Please cover these cases and keep the existing checks.

MessageButtons has three values: Ok, YesNo and SaveDiscardCancel. The rows of shouldShowTheBoxAndReportTheButton end with the YesNo box closed by Esc, and SaveDiscardCancel has no row. That is the box where a mistake hurts most, because Discard throws away work. The interface promises that Save is the default and that Esc and the close box both mean Cancel, so the expectations can come from that contract.

The gap is easy to see with a concrete fault. Suppose show returned MessageAnswer::Discard when the user presses Esc on the SaveDiscardCancel box. The existing rows for Esc use Ok and YesNo and expect MessageAnswer::Ok and MessageAnswer::No, so they would still pass. With a row that passes SaveDiscardCancel and Qt::Key_Escape and expects MessageAnswer::Cancel, QCOMPARE(pressed, answer) compares Discard with Cancel and fails. In the same way, a row with Qt::Key_Return expects Save both as the shown default and as the answer.

Enter and Esc fit the existing table without any change to its columns, since each row already carries a key, the expected icon, the expected buttons and the expected default. I use MessageIcon::Exclamation with QMessageBox::Warning for both new rows, which is the pairing I know from the error boxes. The set of three buttons goes into a local constant, so that the two rows cannot drift apart.

Discard needs something else. It is neither the default button nor the Esc button, so neither of those keys reaches it. A letter shortcut would be a poor choice: whether the text of the standard Discard button carries a mnemonic probably depends on the platform theme, and the test would then pin down the theme instead of the answer. A mouse click on the button that QMessageBox::button returns does not depend on the text or on the button order. I could add a column for the click to the existing table, but then every present row would need a filler value. A small separate test is easier to read.

That separate test is also the right home for the close box, because it is another way of closing a box without the keyboard. In its data, QMessageBox::NoButton in the clicked column stands for the close box, and the callback then calls close() on the message box. The title bar's close box probably reaches the widget through the same close event, and the offscreen platform has no real title bar to click. The expected answers are Cancel for SaveDiscardCancel, No for YesNo and Ok for Ok.

EscapeAnswer states the same rule a second time, as a function that needs no box. Scripted answers in other tests probably rely on it, so a disagreement with QtMessageBoxes would make those tests trust a behaviour that the user never gets. The place to compare the two is right after QCOMPARE(pressed, answer), where the real answer is at hand. For a row whose key is Qt::Key_Escape, EscapeAnswer(buttons) has to equal pressed. With YesNo both sides are No, and with SaveDiscardCancel both are Cancel. Rows with other keys skip this comparison, because Enter on YesNo gives Yes, which is not an Esc answer.

The box is modal, so the new test has to act from a timer that fires inside the event loop of show. The callback sets a flag only after it has found a QMessageBox and closed it, and the test verifies that flag before it looks at the answer. If a button is missing, button() returns a null pointer and the click cannot work. The row for Enter already compares the full set of three buttons, so that fault also has a clear message there.

The new test should pin down only the answer. Title, text, icon and default are compared through the table, and repeating them for each click would add nothing. The existing rows and comparisons stay as they are, and only the test program is affected.

@@ -12,6 +12,7 @@
 #include "message_boxes.h"
 #include "ui_test_main.h"
 
+using veltrane::desktop::EscapeAnswer;
 using veltrane::desktop::MessageAnswer;
 using veltrane::desktop::MessageButtons;
 using veltrane::desktop::MessageIcon;
@@ -71,6 +72,17 @@
         QTest::newRow("question, Esc is No")
             << MessageButtons::YesNo << MessageIcon::Question << int(Qt::Key_Escape)
             << QMessageBox::Question << yesNo << QMessageBox::Yes << MessageAnswer::No;
+        // With unsaved changes a hasty key must not lose work: Enter saves and Esc cancels.
+        const QMessageBox::StandardButtons saveDiscardCancel =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QTest::newRow("unsaved changes, Enter takes Save")
+            << MessageButtons::SaveDiscardCancel << MessageIcon::Exclamation << int(Qt::Key_Return)
+            << QMessageBox::Warning << saveDiscardCancel << QMessageBox::Save
+            << MessageAnswer::Save;
+        QTest::newRow("unsaved changes, Esc is Cancel")
+            << MessageButtons::SaveDiscardCancel << MessageIcon::Exclamation << int(Qt::Key_Escape)
+            << QMessageBox::Warning << saveDiscardCancel << QMessageBox::Save
+            << MessageAnswer::Cancel;
     }
     void shouldShowTheBoxAndReportTheButton() {
         QFETCH(MessageButtons, buttons);
@@ -111,6 +123,8 @@
         QCOMPARE(seen.buttons, shownButtons);
         QCOMPARE(seen.defaultButton, shownDefault);
         QCOMPARE(pressed, answer);
+        // EscapeAnswer states the answer of Esc without a box; the real box has to agree with it.
+        if (key == int(Qt::Key_Escape)) QCOMPARE(EscapeAnswer(buttons), pressed);
     }
 
     // The About window stays on top: a box that did not would open behind it, and with both
@@ -153,6 +167,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about.isNull());
     }
+
+    // Closing without the keyboard: Discard, which neither Enter nor Esc reaches, and the close
+    // box, which has to give the same answer as Esc.
+    void shouldReportTheClickedButtonOrTheCloseBox_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");  // NoButton: the close box
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("unsaved changes, Discard")
+            << MessageButtons::SaveDiscardCancel << QMessageBox::Discard << MessageAnswer::Discard;
+        QTest::newRow("unsaved changes, close box")
+            << MessageButtons::SaveDiscardCancel << QMessageBox::NoButton << MessageAnswer::Cancel;
+        QTest::newRow("question, close box")
+            << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No;
+        QTest::newRow("error, close box")
+            << MessageButtons::Ok << QMessageBox::NoButton << MessageAnswer::Ok;
+    }
+    void shouldReportTheClickedButtonOrTheCloseBox() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(MessageAnswer, answer);
+        QWidget parent;
+        parent.show();
+        bool answered = false;
+        QTimer::singleShot(0, &parent, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (clicked == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+            }
+            answered = true;
+        });
+        const MessageAnswer pressed =
+            QtMessageBoxes().show(&parent, QStringLiteral("Prompt"), QStringLiteral("Title"),
+                                  buttons, MessageIcon::Question);
+
+        QVERIFY(answered);
+        QCOMPARE(pressed, answer);
+    }
 };
 
 VELTRANE_UI_TEST_MAIN(MessageBoxesTest)
